When the next scene's files are still on their way in the page, the loading screen simply stays up. It looks the same after thirty seconds as after three, so a player on a slow connection cannot tell a long download from a hang. While the screen is held back by missing files for more than a moment, it should show a small moving bar under the loading text, in both orientations. The bar should go away once the files have arrived. A short delay should show no bar, and screens whose files are already there should look and behave as they do now.

The wait in question sits in `LoadingBase::Poll`. Once the level number is known, the poll asks `TextureCache::preparationArrived()` and, if the answer is no, returns without doing anything. The next poll comes `kPollInterval`, or 0.1 s, later and does the same, for as long as the files are missing. Nothing on the screen changes because of it, so the player gets no sign that the screen is waiting for files.

The time-out does not help here. After `kTimeout`, or 10 seconds, the action in `SetUp` clears `isAdvertisement` and `isRequested`, which only concerns the advertisement. The file check comes before the advertisement request, so a screen with missing files still returns early after the time-out. Its comment says that a screen still waiting leaves at the next poll, which is only true of one waiting for an advertisement. I want that comment to be exact, since the new bar belongs to the other kind of wait.

I do not want to give up on the files after some time. The check exists so that the next scene does not open while its files are still on their way, and leaving early would defeat it. The screen should keep waiting and say so.

A true progress bar would be nicer, but there is no number to feed it. A `PreparationSource` answers only whether the files have arrived, and `pendingPreparation()` counts files not decoded yet. Since `pump()` decodes nothing before the files arrive, that count would stand still for the whole download. A block sliding back and forth along a track is honest: it says that something is going on and promises no fraction. `ColorLayer` and `MoveTo` are enough to draw it, so no new picture is needed. That matters, because a new picture would itself have to be fetched.

The poll already waits `kFirstPoll`, or 2 seconds, before it looks at anything. If the bar appeared at the first poll that finds files missing, a download finishing a few tenths of a second later would make it flash. I therefore add a grace period of 1 second, counted from that first poll, before the bar is drawn.

The class has no member to remember that a wait has begun, and I prefer not to widen its interface for something only this file needs. The scene tree can hold that state. The first poll that misses the files adds an empty named node to the layer, and that node runs the delay and then receives the bar as its children. Later polls find the node by name and do nothing, so neither the delay nor the bar is started twice. When the files arrive, removing that one node removes the bar too, and it should also end a delay that is still running, because the action header mentions removal as one way of cancelling an action.

Scheduling a second named callback on the layer would also work, but it would leave two things to cancel on arrival, the callback and the bar. Drawing the bar from the delay's `CallFunc` keeps everything under one node. The captured node pointer is safe as long as the action does not outlive its target, which is how the engine's actions are meant to behave.

Take files that arrive 2.5 seconds after set-up. Today the polls from about 2.0 s return silently, and the first poll after the arrival goes on. With the bar, the poll at 2.0 s adds the empty node, and the first poll after 2.5 s removes it before the grace period ends at about 3.0 s. The player sees exactly what is shown now. If the files take 15 seconds instead, the present screen gives no hint during the whole wait. The new one shows the bar from about 3 seconds until the first poll after the arrival, and the time-out at 10 seconds does not touch it.

For the position, the bar should follow the loading text, whose coordinates are currently written inside the `createSprite` call. I move them into a small helper that both the picture and the bar use, with the same values: 487, 256 in landscape and 359, 341 in portrait. An offset of 25 to the right puts the bar's middle at x 512 or 384, which is where the background picture is centred as well. With a width of 240 and a height of 8, and the middle 66 below the text, the lower-left corner is at 392, 186 in landscape and 264, 271 in portrait. In landscape the 60-wide block travels between x 392 and 572, so it stays within the track. Whether 66 is a comfortable gap depends on the height of the text picture, which still has to be checked by eye.

The block uses two `MoveTo` actions rather than a `MoveBy` and its opposite. Each pass then heads for a fixed end of the track, so small rounding errors cannot add up over a long download. The track is a translucent black and the block is white, so they should stand out from each other on any background.

Screens without a preparation source are the ones to protect. There `preparationArrived()` is always true, so the node is never added, and the only extra work is a short search through the layer's children at each poll. The order of the poll's decisions stays the same: level number first, then the files, then the advertisement request. The benchmarks and launch tests that create these screens should therefore see the same tree as before, provided they set no source.

A test should install a source whose `arrived()` answer it controls and step frames through the wait. It should check that no bar exists during the grace period, that exactly one track and one block exist after it however many polls follow, and that both are gone after the first poll that finds the files. Running it in both orientations pins the positions. A further case that lets the files arrive during the grace period should find that the bar never appears, and one with no source should find no extra child at all.

@@ -1,5 +1,6 @@
 #include "screens/loading_screen.h"
 
+#include <string>
 #include <utility>
 
 #include "app/helpers.h"
@@ -17,6 +18,17 @@
 constexpr float kFirstPoll = 2.0f;
 constexpr float kTimeout = 10.0f;
 
+// The waiting bar: a block sliding along a track under the loading text while
+// the next scene's files are still on their way.
+constexpr const char* kFilesWaitName = "filesWait";
+constexpr float kFilesGrace = 1.0f;  // from the first poll that misses the files to the bar
+constexpr float kBarWidth = 240.0f;
+constexpr float kBarHeight = 8.0f;
+constexpr float kBarBlockWidth = 60.0f;
+constexpr float kBarPassTime = 1.2f;  // the block's way from one end to the other
+// From the loading text to the bar's middle, which is the screen's middle in x.
+constexpr engine::Vec2 kBarOffset{25, -66};
+
 // A dot that hides at the start of the common 4-second cycle and shows again
 // after `showAfter` seconds.
 void AddDot(engine::Layer* layer, engine::Vec2 position, float showAfter) {
@@ -26,6 +38,50 @@
          engine::DelayTime::create(4.0f - showAfter)})));
 }
 
+// Where the loading text stands; the waiting bar is placed from it.
+engine::Vec2 LoadingTextPosition() {
+    return IsLandscape() ? engine::Vec2{487, 256} : engine::Vec2{359, 341};
+}
+
+engine::Node* FindChildNamed(const engine::Node* parent, const std::string& name) {
+    for (engine::Node* child : parent->getChildren()) {
+        if (child->getName() == name) return child;
+    }
+    return nullptr;
+}
+
+// The track and the block that slides from end to end of it without stopping.
+void AddWaitingBar(engine::Node* parent) {
+    const engine::Vec2 left = LoadingTextPosition() + kBarOffset - engine::Vec2{kBarWidth / 2, kBarHeight / 2};
+    const engine::Vec2 right = left + engine::Vec2{kBarWidth - kBarBlockWidth, 0};
+
+    engine::ColorLayer* track = engine::ColorLayer::create({0, 0, 0, 110}, kBarWidth, kBarHeight);
+    track->setPosition(left);
+    parent->addChild(track);
+
+    engine::ColorLayer* block = engine::ColorLayer::create({255, 255, 255, 255}, kBarBlockWidth, kBarHeight);
+    block->setPosition(left);
+    parent->addChild(block);
+    block->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::MoveTo::create(kBarPassTime, right), engine::MoveTo::create(kBarPassTime, left)})));
+}
+
+// Marks the layer as waiting for files: a named node that gets the bar once
+// the grace period is over. A wait that has already begun goes on unchanged.
+void BeginFilesWait(engine::Layer* layer) {
+    if (FindChildNamed(layer, kFilesWaitName)) return;
+    engine::Node* wait = engine::Node::create();
+    wait->setName(kFilesWaitName);
+    layer->addChild(wait);
+    wait->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kFilesGrace), engine::CallFunc::create([wait] { AddWaitingBar(wait); })}));
+}
+
+// Takes the wait down, with its bar or before the bar was shown.
+void EndFilesWait(engine::Layer* layer) {
+    if (engine::Node* wait = FindChildNamed(layer, kFilesWaitName)) wait->removeFromParent();
+}
+
 // The loading picture: screen fit, the black band, the background, the text
 // and its three cycling dots.
 void CreateLoadingPicture(engine::Layer* layer) {
@@ -33,7 +89,7 @@
     AddBlackPartAtBottom(layer);
     const bool landscape = IsLandscape();
     createSprite(layer, "LoadingScreen.png", landscape ? engine::Vec2{512, 384} : engine::Vec2{384, 512}, 0, 1, 1);
-    createSprite(layer, "LoadingText.png", landscape ? engine::Vec2{487, 256} : engine::Vec2{359, 341}, 0, 1, 1);
+    createSprite(layer, "LoadingText.png", LoadingTextPosition(), 0, 1, 1);
     const float dotY = landscape ? 247.0f : 332.0f;
     const float firstDotX = landscape ? 597.0f : 469.0f;
     AddDot(layer, {firstDotX, dotY}, 1.0f);
@@ -83,7 +139,8 @@
     isAdvertisement = false;
 
     schedule(std::move(poll), pollKey_, kPollInterval, kFirstPoll);
-    // Time-out: a screen still waiting leaves at the next poll without an advertisement.
+    // Time-out: a screen still waiting for its advertisement leaves at the next
+    // poll without it. One waiting for files stays, with the waiting bar up.
     runAction(engine::Sequence::create({engine::DelayTime::create(kTimeout), engine::CallFunc::create([this] {
                                             isAdvertisement = false;
                                             isRequested = false;
@@ -93,8 +150,13 @@
 
 void LoadingBase::Poll() {
     if (levelNumber == kLevelBeingBuilt) return;
-    // In the page the next scene's files may still be on their way.
-    if (!engine::TextureCache::instance().preparationArrived()) return;
+    // In the page the next scene's files may still be on their way: the screen
+    // stays, and the waiting bar tells the player so when they take long.
+    if (!engine::TextureCache::instance().preparationArrived()) {
+        BeginFilesWait(this);
+        return;
+    }
+    EndFilesWait(this);
     if (!isRequested && isAdvertisement) {
         isRequested = true;
         advertisement_.request();
